When a simulated device fails to come up in a whole-program test, startDevice waits out the full time limit even if the simulator has already ended. It then returns false without a reason and leaves the child unreleased or still running. A device that ends before it can serve should fail the start promptly. A failed start should leave no child for the caller to clean up, even if the simulator ignores being stopped. Standard error should say how the device was started, what became of it and what it printed. Finishing a child that does not exist should safely give -1.

startDevice starts zvdevsim and then calls waitForOutput with only the output file and the text "listening". The declaration of waitForOutput says that without a writer it waits for at most the time limit, and that with a writer it waits no longer than the writer runs. As startDevice names no writer, nothing tells the wait that the simulator has gone. A simulator that refuses an option or cannot bind its port ends almost at once, yet the test sits there for CHILD_TIME_LIMIT_MS, which is 120000 ms.

The second problem is what remains after false. The return expression hands back the boolean and does nothing about the child. If the simulator has ended, nobody has waited for it, so it is not released. If it hangs without printing "listening", it keeps running and may hold its address and port while later tests start. The end-to-end test asserts on startDevice and adds only the number of the case line to the message, so the reason has to be dug out of the output file by hand.

Passing pChild as the writer, together with a status variable, solves the waiting with what already exists. By its declaration, waitForOutput then releases a writer that has ended, sets *pWriter to 0 and stores the exit status. A shorter limit for devices would be the other obvious way, but it would still waste time on a dead simulator and could fail a slow machine that is merely late. The end of the process is the exact signal, so I keep the limit for the case where the simulator really hangs.

The 0 that waitForOutput leaves also tells startDevice which failure it has. After the wait, *pChild == 0 means that the simulator ended, and nStatus holds its exit status. Any other value together with a false result means that the time limit passed with the simulator still there. In that case I call finishProgram with a limit of 0, which stops the child unless it has ended in the meantime, and then set *pChild to 0. I do this before reading the output file for the report, so that anything the simulator prints while it stops is included.

There is one narrow case to settle. The simulator can print "listening" and end just before waitForOutput checks on it, so that the wait succeeds but the child has been released. I treat that as a failed start, because the declaration of startDevice promises a device that is started and listening, and a process that has ended is not listening. Returning true there would hand the caller a child of 0 and let the test fail later, in the tool, for a reason that is harder to see.

Since a failed start now leaves 0, 0 has to be safe wherever a child is used afterwards. The end-to-end test passes device.child to finishProgram, and its cleanup may well run after a failed start too. Today finishProgram gives any value straight to platWaitChild and, after a timeout, to platStopChild. On POSIX a PlatChild is a process id, and signalling process id 0 addresses the caller's whole process group, so stopping child 0 could probably interrupt the test program itself. finishProgram therefore returns -1 for 0 before it calls the platform. startProgram also sets *pChild to 0 when platStartChild fails, so that a start that never produced a child leaves the same value.

finishProgram has one more gap that matters for leaving nothing behind. After platStopChild it waits once more and ignores whether that wait succeeded, so a child that ignores the interruption stays alive although the comment says it is released. The platform already offers platKillChild, which ends a child by force and still requires a wait. I use it only when the second wait times out, so a child that stops when asked is handled as before. The result stays -1 in both cases.

For the report I use platErrorWrite, because it writes its bytes in one piece and flushes them, so the lines stay together among the test runner's own output. It gives the command line, one sentence on what happened, and the simulator's output with each line marked by a bar. When the file is empty or missing, it says that nothing was printed. Splitting the text into lines needs std::istringstream, hence the sstream header.

As an example, suppose startDevice gets the option "-h" and the simulator prints its help without the word "listening" and exits with status 0. Under the present lines the call returns false after about 120 seconds, with the child unreleased and nothing on standard error. Under the new lines it returns false soon after the process ends, with *pChild equal to 0. The report then begins "device not listening: zvdevsim -a 127.0.0.9 -q -t 60 -h", followed by "it ended with status 0" and the help text. A simulator that prints "listening" and keeps running gives true and a live child, as it does now.

A test should pin down that first example: false, a child of 0, and a return far below the time limit. A second check should call finishProgram(0) and expect -1. Killing a stubborn child is costly to test, because finishProgram waits the full limit before it resorts to force, so I would leave that to review. The declarations in the header remain valid, although the one for finishProgram mentions -1 only for a child that had to be stopped.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 // args must not be empty. A known short name in args[0] becomes the built program's path; any
@@ -22,16 +23,25 @@
   std::vector<const char *> argv;
   for (const std::string &arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
-  return platStartChild(argv.data(), nullptr, outputFile.c_str(), pChild) == 1;
+  if (platStartChild(argv.data(), nullptr, outputFile.c_str(), pChild) == 1) return true;
+  *pChild = 0;  // no child, which finishProgram accepts
+  return false;
 }
 
 int finishProgram(PlatChild child, unsigned long ulMilliseconds) {
+  // 0 stands for a child that never started or is released already. The platform must not be asked
+  // to stop it: as a process id, 0 can mean more than one process.
+  if (child == 0) return -1;
   int nStatus = -1;
   // After a timeout, the child is stopped and waited for again (up to the whole limit) so it is
-  // released. The result is -1 whatever status it then ends with.
+  // released; one that does not stop even then is killed. The result is -1 whatever status it
+  // then ends with.
   if (platWaitChild(child, ulMilliseconds, &nStatus)) return nStatus;
   platStopChild(child);
-  platWaitChild(child, CHILD_TIME_LIMIT_MS, &nStatus);
+  if (!platWaitChild(child, CHILD_TIME_LIMIT_MS, &nStatus)) {
+    platKillChild(child);
+    platWaitChild(child, CHILD_TIME_LIMIT_MS, &nStatus);
+  }
   return -1;
 }
 
@@ -83,11 +93,42 @@
   return canBind(DEVICE_ADDRESS, 69) && canBind("0.0.0.0", 9029);
 }
 
+// Says on standard error why a device did not come up: its command line, what became of it and
+// what it printed. Written in one piece, so the lines stay together in the test's own output.
+static void reportFailedDevice(const std::vector<std::string> &args, const std::string &reason,
+                               const std::string &outputFile) {
+  std::string report = "device not listening:";
+  for (const std::string &arg : args) report += " " + arg;
+  report += "\n  " + reason + "\n";
+  std::string text = readOutput(outputFile);
+  if (text.empty()) report += "  it printed nothing\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) report += "  | " + line + "\n";
+  platErrorWrite(report.data(), static_cast<int>(report.size()));
+}
+
 bool startDevice(const std::vector<std::string> &options, const std::string &outputFile,
                  PlatChild *pChild, const std::string &address) {
   std::vector<std::string> args = {"zvdevsim", "-a", address, "-q", "-t", "60"};
   args.insert(args.end(), options.begin(), options.end());
-  // Succeeds only once the simulator has printed "listening". The caller's options follow the
-  // fixed ones.
-  return startProgram(args, outputFile, pChild) && waitForOutput(outputFile, "listening");
+  // Succeeds only once the simulator has printed "listening", and not if it is found to have ended
+  // by then. The caller's options follow the fixed ones. After a failure *pChild is 0.
+  if (!startProgram(args, outputFile, pChild)) {
+    reportFailedDevice(args, "it could not be started", outputFile);
+    return false;
+  }
+  int nStatus = -1;
+  // The simulator is the writer, so the wait is over as soon as it ends.
+  bool bListening = waitForOutput(outputFile, "listening", pChild, &nStatus);
+  if (*pChild == 0) {
+    reportFailedDevice(args, "it ended with status " + std::to_string(nStatus), outputFile);
+    return false;
+  }
+  if (bListening) return true;
+  // Stopped before the report, which then holds all that it printed.
+  finishProgram(*pChild, 0);
+  *pChild = 0;
+  reportFailedDevice(args, "it did not print \"listening\" within the time limit", outputFile);
+  return false;
 }
